When an output channel in the several-track audio test differs from its source channel, the failure only says that it is not that channel. Swapped tracks, a summed pair, a silent channel and one damaged sample all read alike, so whoever investigates must decode the movie again by hand. The failure should say what the channel holds instead and how much of it differs. A channel that should be silent should likewise say which sound is in it. The test should also cover a mono track followed by a stereo one, which is missing today, and confirm that its source channels can be told apart.

The check on a source-backed output channel is `EXPECT_TRUE(got[k] == wanted[k])`, and its message is "not the source's channel " followed by `k + 1`. The comparison itself is as strict as it can be, because it is exact equality of two planes of 48000 samples. What it throws away is everything it knows about the failure. A boolean goes into the macro, so googletest can only report false where it expected true.

That matters because the faults this test exists to catch need different repairs. The comment above the test promises that output channel k holds source channel k and that nothing is summed. A routing mistake gives a whole plane that equals another source channel, and a downmix gives a sum of two. A conversion fault gives the right channel with some samples off. Today these three produce the same sentence.

The else branch is a little better but still weak. It compares `got[k]` with 48000 zeros through `EXPECT_EQ`, so googletest prints values, but it abbreviates a long container to its first elements. A few small numbers from the start of a waveform show that the channel is not silent. They do not show which source leaked into it.

Both planes and the full set of source planes are already in memory at the point of failure, so the test can answer the question itself. I want one function, `content_of`, that takes a plane and the sources and names what the plane is: silence, one source channel, two source channels summed, or a sound that is none of these. A second function, `difference_of`, counts the differing samples and gives the position and both values of the first one. The two answers complement each other, since the first explains routing and the second explains damage.

Take a file with two mono tracks whose channels come out swapped. For `k` equal to 0, the present message is "not the source's channel 1" and nothing more. With the new message it continues with "but the source's channel 2", then a colon and the count of differing samples. The reader knows at once that the order is wrong and that the samples themselves are intact.

Now take a channel that is correct except for one sample at index 1024, which is 0 where the source has 311. The present text is again "not the source's channel 1". The new text calls it a sound that is no source channel and no sum of two, and then says "1 of 48000 samples differ, the first at 1024 (0 for 311)". The first half alone would be vague here, which is why I want the count next to it.

Recognising a sum needs some care. A mix to 16 bits has to hold the result to the range from -32768 to 32767, so `is_sum_of` clamps the integer sum before it compares. It also accepts a difference of one, because a mixer that works in floating point may round differently from integer addition. This tolerance only affects the wording of a message. The pass or fail decision stays with the exact comparison in the test.

I do not try to recognise every possible mix. A sum scaled by some factor, or one of three or more channels, falls into the last answer, and `difference_of` still shows the extent of the damage for a source-backed channel. Guessing gains would make the helper larger than the check it serves. I also leave out a search for a time shift, because a steady tone repeats itself, so a reported offset would be ambiguous.

The alternative that the code itself suggests is to use `EXPECT_EQ` on the two planes, as the else branch does. It would be a smaller change, but it prints only the beginnings of both planes, and a fault in the middle of the clip would show two identical-looking prefixes. Printing more samples would not help either, since nobody recognises a channel from raw numbers. For the else branch I keep `EXPECT_EQ` exactly as it is and only append what the channel holds.

Naming a source channel is only meaningful when the sources differ from each other. If two of them were equal, a swap between them would pass unnoticed, and `content_of` would always name the lower number. So before the comparison loop I assert that `content_of(wanted[k], wanted)` names channel `k + 1` for each source. A silent source gives "silence" and a duplicate gives the earlier number, so both fail the assertion. The sources probably carry a different tone per channel already, and this makes the test state that it depends on it.

The case table has a stereo track followed by a mono one, but not the reverse. The reverse is the more demanding order, because the stereo pair then starts at output channel 2. With tracks `{1, 2}` there are three channels, and the comment says that three or four channels go into two stereo tracks. The expected outputs are therefore `{2, 2}`, with the source's stereo pair lying across both and the fourth channel silent. Code that maps whole tracks to whole tracks could pass the existing order and fail this one. The new entry uses the same container and video options as its neighbour, so it adds no new encoder requirement.

The helpers only run their interesting paths when something is broken, so a mistake in them would surface at the worst moment. I want a small test of their own on planes of four samples. With sources holding 20000 and 15000 at the same position, the sum is 35000, which must be recognised as 32767, and the negative counterpart as -32768. The test also pins the tolerance of one, silence, a plain source channel, an unknown sound, and the text of a difference such as "2 of 4 samples differ, the first at 1 (9 for 1)". It uses plain `TEST` under a separate suite name, because the `AudioTracks` fixture demands ffmpeg and ffprobe in `SetUp` and these checks need neither.

The cost on a passing run is small. googletest evaluates the streamed message only when the assertion fails, so the descriptions in the loop are not built for good channels. The distinctness assertion does run every time, but each call stops at the first matching source, and unequal tones usually part within a few samples. On a failing run, trying the pairs of at most eight channels is also cheap.

Two smaller things follow. `std::clamp`, `std::min` and `std::all_of` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above the test should mention the mono-before-stereo order and the richer report, so that it keeps describing what the test does. Both existing comparisons keep their strictness, and the wording "not the source's channel" stays at the start of the message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +67,70 @@
     return planes;
 }
 
+// Whether a plane is two others summed and held to the 16-bit range, give or
+// take the rounding of a mix.
+bool is_sum_of(const std::vector<int16_t>& plane, const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    if (a.size() != plane.size() || b.size() != plane.size())
+        return false;
+    for (size_t i = 0; i < plane.size(); ++i)
+        if (std::abs(plane[i] - std::clamp(a[i] + b[i], -32768, 32767)) > 1)
+            return false;
+    return true;
+}
+
+// What a channel holds, in the words of a failed check: silence, one of the
+// source's channels, two of them summed, or something else.
+std::string content_of(const std::vector<int16_t>& plane, const std::vector<std::vector<int16_t>>& sources)
+{
+    if (std::all_of(plane.begin(), plane.end(), [](int16_t sample) { return sample == 0; }))
+        return "silence";
+    for (size_t a = 0; a < sources.size(); ++a)
+        if (plane == sources[a])
+            return "the source's channel " + std::to_string(a + 1);
+    for (size_t a = 0; a < sources.size(); ++a)
+        for (size_t b = a + 1; b < sources.size(); ++b)
+            if (is_sum_of(plane, sources[a], sources[b]))
+                return "the source's channels " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + " summed";
+    return "a sound that is no source channel and no sum of two";
+}
+
+// How far a channel is from the wanted one, in the words of a failed check:
+// how many samples differ, and the first of them with both its values.
+std::string difference_of(const std::vector<int16_t>& got, const std::vector<int16_t>& wanted)
+{
+    const size_t length = std::min(got.size(), wanted.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (got[i] != wanted[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no sample differs";
+    return std::to_string(count) + " of " + std::to_string(length) + " samples differ, the first at " +
+        std::to_string(first) + " (" + std::to_string(got[first]) + " for " + std::to_string(wanted[first]) + ")";
+}
+
+// The words a wrong channel is reported with, on planes of four samples;
+// this needs no tools.
+TEST(AudioTracksReport, SaysWhatAChannelHolds)
+{
+    const std::vector<std::vector<int16_t>> sources = {
+        {0, 20000, -20000, 5},
+        {0, 15000, -15000, 7},
+        {0, 1, 2, 3},
+    };
+    EXPECT_EQ(content_of({0, 0, 0, 0}, sources), "silence");
+    EXPECT_EQ(content_of(sources[1], sources), "the source's channel 2");
+    // A sum past the 16-bit range is clipped, and may be rounded.
+    EXPECT_EQ(content_of({0, 32767, -32768, 12}, sources), "the source's channels 1 and 2 summed");
+    EXPECT_EQ(content_of({0, 32766, -32767, 13}, sources), "the source's channels 1 and 2 summed");
+    EXPECT_EQ(content_of({0, 20001, -19998, 8}, sources), "the source's channels 1 and 3 summed");
+    EXPECT_EQ(content_of({0, 9, 9, 9}, sources), "a sound that is no source channel and no sum of two");
+
+    EXPECT_EQ(difference_of({0, 9, 2, 4}, sources[2]), "2 of 4 samples differ, the first at 1 (9 for 1)");
+    EXPECT_EQ(difference_of(sources[2], sources[2]), "no sample differs");
+}
+
 class AudioTracks : public testing::Test {
 protected:
     void SetUp() override { REQUIRE_TOOLS("ffmpeg", "ffprobe"); }
@@ -77,7 +142,9 @@
 // ffmpeg decodes from that track; the layout is the smallest that holds
 // them all (two: stereo, three or four: two stereo tracks, eight: 7.1), and
 // the channels past the sources' are silent. Nothing is summed, so nothing
-// is said about clipping.
+// is said about clipping. A stereo track after a mono one lies across two
+// output tracks, its channels still in order. A channel that is wrong is
+// reported with what it holds instead.
 TEST_F(AudioTracks, EachSourceChannelHasAnOutputChannelOfItsOwn)
 {
     const fs::path dir = fresh_dir("audio_tracks", "apart");
@@ -95,6 +162,7 @@
         {"eight_mono.mov", "-c:v libx265 -preset ultrafast -x265-params log-level=error", {1, 1, 1, 1, 1, 1, 1, 1},
          {8}},
         {"stereo_and_mono.mov", "-c:v prores_ks -profile:v 0", {2, 1}, {2, 2}},
+        {"mono_and_stereo.mov", "-c:v prores_ks -profile:v 0", {1, 2}, {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -125,7 +193,11 @@
             outputs.push_back(uint32_t(std::stoul(n)));
         EXPECT_EQ(outputs, c.outputs);
 
-        std::vector<std::vector<int16_t>> wanted = channels_of(source);
+        const std::vector<std::vector<int16_t>> wanted = channels_of(source);
+        // Only sources that sound and differ tell which of them an output
+        // channel holds.
+        for (size_t k = 0; k < wanted.size(); ++k)
+            ASSERT_EQ(content_of(wanted[k], wanted), "the source's channel " + std::to_string(k + 1));
         const std::vector<std::vector<int16_t>> got = channels_of(movie);
         ASSERT_GE(got.size(), wanted.size());
         for (size_t k = 0; k < got.size(); ++k) {
@@ -133,9 +205,11 @@
             ASSERT_EQ(got[k].size(), 48000u);
             if (k < wanted.size()) {
                 ASSERT_EQ(wanted[k].size(), 48000u);
-                EXPECT_TRUE(got[k] == wanted[k]) << "not the source's channel " << k + 1;
+                EXPECT_TRUE(got[k] == wanted[k])
+                    << "not the source's channel " << k + 1 << " but " << content_of(got[k], wanted) << ": "
+                    << difference_of(got[k], wanted[k]);
             } else {
-                EXPECT_EQ(got[k], std::vector<int16_t>(48000, 0));
+                EXPECT_EQ(got[k], std::vector<int16_t>(48000, 0)) << "not silence but " << content_of(got[k], wanted);
             }
         }
     }
